The drop-down lists in the settings dialog have a fixed width of 164 pixels, and nothing deals with an entry longer than that. Place names can easily be longer. Such a name is cut short in the opened list, so two similar names can look the same, and once chosen it simply stops at the edge of the box. Long entries should be readable in the opened list, up to a reasonable maximum width. A chosen entry that does not fit should visibly show that it is shortened and give its full text on hover. The boxes must keep their place and size.

The lists are built by dropDown, which places a plain QComboBox at a designed rectangle, sets a style sheet and limits the visible entries to 20. For cmbCities that rectangle is 164 pixels wide and 21 high. Nothing in dropDown looks at how wide the entries are, so the width is right only as long as the names happen to be short.

The other controls are treated with more care. Labels go through fitText, which resizes a widget up to a right edge so that its text stays whole. The lists are not among the labels fitted there, and the three location lists could not sensibly be, because their text is not known when the form is built. Those three start without entries and are probably filled later, when the location data arrives.

The opened list suffers from a side effect of the style sheet. With combobox-popup set to 0, Qt opens a scrolling list instead of a menu-like popup, and that is wanted here. As far as I know, however, Qt widens the popup to its contents only in the menu-like mode. In the scrolling mode the popup takes the width of the box, and the item view shortens whatever does not fit.

The closed box has a related problem. The style draws the current text into the edit field and clips it there, without any sign that letters are missing. A user who has picked a long region name sees its beginning only, and has no way to check the rest except to open the list, where the name is shortened as well.

The first alternative is to make the boxes wider. The list starts at x 100 and kInnerEdge is 275, so at most 175 pixels are available, which is 11 more than today. That does not help a name that needs 250 pixels, and it would disturb a layout that is deliberately fixed on a 295 x 312 client area.

The second alternative is to shrink the font, as fitText does for labels. For a list this would have to happen again at each change of the chosen entry, and the text would jump between sizes while the user steps through the entries with the arrow keys. A very long name would still not fit at a legible size. I therefore leave the font and the box alone and treat the opened list and the closed box separately.

Both treatments belong to the widget itself, so I derive a small class, RoomyComboBox, from QComboBox and let dropDown create it. All lists made by dropDown get the behaviour, and dropDown still returns a QComboBox pointer, so the member types stay as they are. I leave out Q_OBJECT on purpose. The meta-object then still reports QComboBox, which matters if the accessibility code chooses its interface by class name, and that is probably how it works.

For the opened list I override showPopup and set a minimum width on the view just before the base class opens it. Measuring at that moment avoids watching the model for insertions and resets, and it is correct whenever the entries arrive. The width is the view's size hint for the model column, plus its frame on both sides, plus the vertical scroll bar when there are more entries than maxVisibleItems allows. The cost is that each opening measures every entry, which I accept for a list of place names that a person opens by hand.

I limit this minimum to 480 pixels, so that one absurd entry cannot stretch the popup across the screen and the comment above dropDown stays true. Take ten entries, the longest of which needs 260 pixels, and a view frame of 1 pixel. Today the popup is about as wide as the 164-pixel box, so roughly a third of that name is lost. With the override the view asks for 262 pixels and the name is whole. An entry of 600 pixels gets a 480-pixel view and is still shortened there.

Short entries need no special case. If the longest one needs 90 pixels, the minimum becomes about 92, which is below the width the popup takes from the box, so the popup looks as it does today. The minimum is set again at each opening, so a list refilled with shorter names does not keep the earlier width. For an empty list I skip the measurement, because there is nothing to measure and the base class opens nothing.

For the closed box I compare the width of the current text with the room in the style's edit field, minus one pixel on each side, which is the inset Qt's common styles use when they draw the label. Suppose the field is 140 pixels wide, which leaves 138. A name of exactly 138 pixels fits and goes to the base class for painting. A name of 139 pixels is elided on the right and drawn with the same two style calls that the base class makes. Only a box whose text is too long is therefore painted differently.

The full name appears on hover. I answer the tool tip event directly instead of calling setToolTip, because Qt falls back to the tool tip property for a widget's accessible description, and a screen reader could then read the name twice. The readers already get the chosen entry as the name and value of the list. If some other code does set a tool tip on a list, that one takes precedence, since the new branch requires toolTip to be empty.

The place template also has to change. It skips setText for QComboBox by comparing types exactly, and a derived class would fail that comparison and reach a setText call that does not exist. Testing with std::is_base_of_v covers the base and derived classes alike, because the trait is also true for the class itself. I include type_traits for it, and I note next to the fitting code in the constructor why the lists are not fitted there.

A test should fill cmbRegions with a long name, enable it, open it and check that the view is at least as wide as its own size hint for the column, as long as that stays under the limit. It should then refill the list with short names and check that the view's minimum width drops again. The geometry of the box should be the same before and after. A further check can send a QHelpEvent of type ToolTip, expect the full name in QToolTip::text for a long entry, and confirm that the list's own toolTip is still empty.

@@ -5,16 +5,25 @@
 #include "settings/SpokenChoiceChanges.h"
 #include "settings/UpdateInterval.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace settings {
@@ -35,7 +44,7 @@
     auto *widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
-    if constexpr (!std::is_same_v<Widget, QComboBox>) {
+    if constexpr (!std::is_base_of_v<QComboBox, Widget>) {
         if constexpr (std::is_same_v<Widget, QGroupBox>)
             widget->setTitle(text);
         else
@@ -60,12 +69,88 @@
     widget->resize(std::clamp(widget->sizeHint().width(), widget->width(), room), widget->height());
 }
 
+// A drop-down whose long entries can be read although its box keeps the
+// designed width: the opened list is as wide as its longest entry, up to a
+// limit, and a chosen entry too long for the box ends in an ellipsis and is
+// shown in full on hover. It has no Q_OBJECT, so that it stays a "QComboBox"
+// to whatever goes by the class name, such as screen reading.
+class RoomyComboBox final : public QComboBox {
+public:
+    explicit RoomyComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    // Measured at each opening, as the entries may change in between. A
+    // minimum below the width of the box has no effect.
+    void showPopup() override
+    {
+        if (count() > 0)
+            view()->setMinimumWidth(std::min(entriesWidth(), kWidestList));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Shown directly, not through setToolTip(): screen readers would take
+    // that for a description and read the chosen entry twice.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isChosenTooLong()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isChosenTooLong()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, textRoom());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    static constexpr int kWidestList = 480;
+
+    // The width at which the opened list shows its longest entry whole.
+    int entriesWidth() const
+    {
+        const QAbstractItemView *entries = view();
+        int needed = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += entries->verticalScrollBar()->sizeHint().width();
+        return needed;
+    }
+
+    // The width the closed box has for the text of the chosen entry.
+    int textRoom() const
+    {
+        constexpr int kTextInset = 1; // on each side, as Qt's styles draw it
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kTextInset;
+    }
+
+    bool isChosenTooLong() const
+    {
+        return fontMetrics().horizontalAdvance(currentText()) > textRoom();
+    }
+};
+
 // A drop-down that opens as a scrolling list of at most 20 entries, never
 // one that covers the screen.
 QComboBox *dropDown(QWidget *parent, const char *name, QRect geometry)
 {
     constexpr int kVisibleEntries = 20;
-    auto *list = place<QComboBox>(parent, name, geometry);
+    auto *list = place<RoomyComboBox>(parent, name, geometry);
     list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     list->setMaxVisibleItems(kVisibleEntries);
     return list;
@@ -131,6 +216,8 @@
     cmbCities = locationList(TntGroupBox2, "cmbCities", {100, 67, 164, 21});
 
     // Labels may reach the lists' column; the rest the group box's inner edge.
+    // The lists keep their designed width: their entries change later, and
+    // RoomyComboBox keeps the long ones readable.
     constexpr int kListColumn = 98;
     constexpr int kInnerEdge = 275;
     for (QLabel *label : {TntLabel1, TntLabel2, TntLabel3, TntLabel4, TntLabel5, TntLabel6})
